In the name pattern search, a '?' is meant to stand for one character, but it only takes one UTF-16 code unit of the name. A name with a character outside the Basic Multilingual Plane, or a letter stored with a separate combining accent, is therefore missed unless the user types two or more question marks for what looks like a single letter. Please make '?' take the whole character as a reader counts it, so that such patients can be found. Extra question marks should then no longer fit these characters. Plain ASCII names must match as they do today.

The need comes from how `matchFrom` treats a '?'. The present branch puts two cases together: either the pattern has a '?', or the pattern's QChar equals the name's QChar. In both cases it does `++pi` and `++ni`. So a '?' always consumes exactly one QChar, which is one UTF-16 code unit. That is the same as one character for most names, but not for all of them.

Two kinds of names break it. A character outside the Basic Multilingual Plane is a surrogate pair, so it takes two QChars. U+20BB7, for example, is a Han character that is used in surnames. The other kind is an accented letter that is stored decomposed, as a base letter followed by a combining mark. A reader sees one letter in both cases, while the matcher sees two units. The header describes '?' as one character, so the matcher is what has to move.

Take the pattern "Ren?" and the name "René" stored as R, e, n, e, U+0301. The folded name has five QChars. Under the present lines the three literals match, the '?' takes the plain "e", and `ni` is 4 while `pi` is at the end of the pattern. There is no star to return to, so the result is false. "Ren??" does match today, but nobody looking at a four-letter name would think of typing that.

Under the new lines the ends of the characters in that folded name are 1, 2, 3, 5, 5. The '?' is reached at index 3 and moves `ni` to 5, which is the end of the name. The pattern is used up too, so "Ren?" matches. "Ren??" now stops with one '?' left over and returns false. That is a visible difference for anybody who has worked around the gap, and it is what one character per '?' has to mean.

The surrogate case goes the same way. For the pattern "?a" and a name made of U+20BB7 followed by "a", the present '?' takes only the high surrogate, and then "a" is compared with the low surrogate and fails. With the new lines the '?' jumps from 0 to 2 and the "a" matches.

To find the characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which also supplies `QRegularExpression`, so it only needs another include. I could test for surrogates and combining marks by hand, but that would be a private and incomplete copy of the Unicode rules. The finder covers both kinds of names in one loop.

The boundaries have to come from the name as stored and not from the folded text. Folding can turn a combining mark into a letter: U+0345, the Greek iota subscript, folds to an ordinary iota. Searching for boundaries after folding would then split a character that was whole. On the other hand, matching runs on the folded text, so the ends must be positions in that text. I therefore fold each character separately and add up the folded lengths. Folding works code point by code point, so these lengths add up to the length of the whole folded name.

This is why the raw name has to reach `matchFrom`. At present `matches()` folds the name and passes on only the result, so the original is gone by the time a '?' is handled. I let `matches()` pass the name itself and build a small `FoldedName` inside `matchFrom`, which holds the folded text and the ends together. The signature of `matchFrom` stays as it is, because it is declared in the header and the header does not need to change for this. The positions `ni` and `pi` still count in folded text, and a comment says so, since the parameter `name` no longer is that text.

I considered changing literals and stars to whole characters as well, and decided against it. Literals are compared QChar by QChar now, and a pattern such as "Rene*" finds the decomposed "René" because the star takes the accent. If a literal had to cover a whole character, that search would stop working. Only the '?' is wrong, so only the '?' gets a different step.

That leaves the case where a '?' is reached in the middle of a character, for instance "Rene?" against the decomposed name. The literal "e" has taken the base letter and `ni` is at the accent. The '?' then takes the rest of that character, so the pattern matches as it does today. Refusing the match there would be stricter, but it would take away a result without helping anybody, so I keep it.

The back-tracking needs a second look, because it remembers only one star. That is sound as long as a later start never leads to an earlier end. A literal moves `ni` by one, and a '?' moves it to the end of the current character, which never gets smaller as `ni` grows. So the first place where the text after a star fits is still good enough. The restart after a star can also keep its single-QChar step. If it lands inside a character, a '?' there ends at the same position as a '?' from the start of that character, so no extra character can be counted.

Cost matters because the search calls `matches()` for names read from the database whenever a check is needed. Finding the boundaries creates a finder and folds a short string for each character, so I do it only when the pattern contains a '?' and the name is not ASCII. Otherwise `m_ends` stays empty and `characterEnd` returns `i + 1`, which is the present step. This also makes it plain that ASCII names get the results they get now.

The ASCII test already exists in the constructor as an `std::all_of` over the typed text. I need the same test for names, so I move it into a helper called `isAscii` and let the constructor call it. The value of `ascii` is computed the same way, and the expression for `m_exact` keeps its conditions. The ranges probably need no change either, since they depend on the literal start before the first wildcard, and what a '?' consumes comes after that.

A test should pin both kinds of names with one '?' matching and two '?' failing: the decomposed "René" against "Ren?" and "Ren??", and U+20BB7 followed by a letter. It should also check a star before the '?', such as "*?a", and the two cases that keep their result, "Rene*" and "Rene?" against the decomposed name. A pair of ASCII checks, "sm?th" against "Smith" and against "Smiith", guards the ordinary path. The composed "é" is worth one line too, because it is a single QChar and must go on matching a single '?'.

@@ -2,12 +2,15 @@
  * Reads list rows and search text for the patient search, and turns a typed name pattern into
  * index ranges plus a matcher. A NamePattern is built once from the typed text. ranges() gives the
  * name-column ranges a query scans, and matches() checks each name read against the whole pattern.
+ * In that check a '?' takes one character as a reader counts it, even when the name stores that
+ * character as a surrogate pair or as a letter followed by combining marks.
  * rangesAreExact() tells when that check can be skipped, and successor() gives each range its
  * upper end.
  */
 #include "records/patientsearch.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +76,53 @@
     return c.unicode() >= 128 && (c.toLower() != c || c.toUpper() != c || c.toTitleCase() != c);
 }
 
+bool isAscii(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// A name as a pattern is compared with it: case-folded, but still knowing where each of its
+// characters ends. One character can fill several QChars: U+20BB7 is a surrogate pair, and an "e"
+// with a combining accent is two code points.
+class FoldedName
+{
+public:
+    // Only a '?' asks for whole characters, so a pattern without one leaves findCharacters false
+    // and saves the work. An ASCII name needs none: each QChar is a character of its own.
+    FoldedName(const QString &name, bool findCharacters) : m_text(name.toCaseFolded())
+    {
+        if (findCharacters && !isAscii(name))
+            findEnds(name);
+    }
+
+    const QString &text() const { return m_text; }
+
+    // The position in text() just after the character that QChar i belongs to.
+    int characterEnd(int i) const { return m_ends.empty() ? i + 1 : m_ends[i]; }
+
+private:
+    // The characters are looked up in the name as stored, because folding can turn a combining
+    // mark into a letter (U+0345 becomes an iota). Their ends are counted in the folded text.
+    // Example: "ne" with a combining accent on the "e" gives {1, 3, 3}.
+    void findEnds(const QString &name)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        int start = 0;
+        int foldedEnd = 0;
+        int end = int(finder.toNextBoundary());
+        while (end >= 0) {
+            foldedEnd += int(name.mid(start, end - start).toCaseFolded().size());
+            // Every QChar of this character gets the same end.
+            m_ends.resize(foldedEnd, foldedEnd);
+            start = end;
+            end = int(finder.toNextBoundary());
+        }
+    }
+
+    QString m_text;
+    std::vector<int> m_ends; // one entry for each QChar of m_text, or empty
+};
+
 QString asciiLower(const QString &s)
 {
     QString out = s;
@@ -92,8 +142,7 @@
     m_prefix = typed.left(i);
     // The database's NOCASE folds exactly the ASCII letters, so an ASCII start finds exactly
     // the names that start with it.
-    const bool ascii =
-        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 128; });
+    const bool ascii = isAscii(typed);
     // The pattern must be ASCII, and its first wildcard, if any, must be a '*' in last place:
     // "smi*" and "smith" qualify; "sm?th" and "sm*th" do not.
     m_exact =
@@ -102,22 +151,30 @@
 
 bool NamePattern::matches(const QString &name) const
 {
-    return matchFrom(name.toCaseFolded(), 0, 0);
+    return matchFrom(name, 0, 0);
 }
 
 // On a '*' the positions are remembered. On a mismatch, matching restarts after that star with the
 // name one character further on. Example: "a*c" against "abbc" lets the star take "b" and fails,
 // then lets it take "bb" and matches.
+// The name comes in as stored and is folded here; ni and pi are positions in the folded name and
+// the folded pattern. Literals and stars go by QChar. A '?' takes the rest of the character at ni,
+// so "ren?" matches "René" whether its accent is stored apart or not.
 bool NamePattern::matchFrom(const QString &name, int ni, int pi) const
 {
-    // Greedy with one back-track point: linear for patterns of stars and literals.
+    const FoldedName folded(name, m_folded.contains(QLatin1Char('?')));
+    const QString &text = folded.text();
+    // Greedy with one back-track point: linear for patterns of stars and literals. One point is
+    // enough with '?' too, because a later start never makes a '?' end earlier.
     int starP = -1, starN = 0;
-    while (ni < name.size()) {
+    while (ni < text.size()) {
         if (pi < m_folded.size() && m_folded.at(pi) == QLatin1Char('*')) {
             starP = pi++;
             starN = ni;
-        } else if (pi < m_folded.size() &&
-                   (m_folded.at(pi) == QLatin1Char('?') || m_folded.at(pi) == name.at(ni))) {
+        } else if (pi < m_folded.size() && m_folded.at(pi) == QLatin1Char('?')) {
+            ++pi;
+            ni = folded.characterEnd(ni);
+        } else if (pi < m_folded.size() && m_folded.at(pi) == text.at(ni)) {
             ++pi;
             ++ni;
         } else if (starP >= 0) {
